The pending-destruction queue has two weaknesses during a flush. FObjectFrame::NumPendingDestruction ignores objects that the running flush has picked up but not yet reached, so a destructor can read 0 while other objects still wait. Each flush also throws away the queue's storage, although the frame loop lets the queue fill and empty once per frame. The count should include every queued object whose destruction has not started. Storage should be reused between flushes, without holding on to an unusually large amount after a spike. Destruction order and the rules for deferring must stay as they are.

The destruction queue is a plain struct with a scope depth, a flushing flag and one vector called Pending. FObjectFrame::Destroy marks an object as garbage and appends it to Pending. When the outermost scope closes, FlushPendingDestruction swaps Pending into a local vector called Batch, deletes everything in it, and repeats until Pending stays empty. Both problems come from that local vector.

The first problem is the count. NumPendingDestruction returns Pending.size() and nothing else. Once the swap has happened, the objects of the batch exist only in a local variable of the flush, which no other function can reach. A destructor that asks how much is still waiting therefore gets only what was queued since the swap, even if most of the batch has not been freed yet.

The second problem is storage. Batch starts out empty, so the swap gives Pending a vector without capacity, and the grown buffer is released when Batch goes out of scope at the end of the loop body. The frame loop keeps one defer scope open for the whole frame, so a frame that lets go of any object grows the vector from nothing and the flush then discards it. The next such frame does the same again. The cost is small each time, but it recurs for no benefit.

Since both problems have one cause, I want one remedy: the batch has to belong to the queue. If Batch is a member next to Pending, together with the index of the next object to free, the count can include the remainder of the batch and the buffer can survive the flush. FlushPendingDestruction, the scope functions and Destroy currently reach into the struct's fields. With three pieces of state that have to agree, I prefer to make FDestructionQueue a class with private members and let the FObjectFrame functions forward to it.

A simpler design is a single vector with a cursor, where destructors append to the same vector that the flush walks by index. That would also fix the count and keep the storage. However, the already freed prefix would stay in the vector until the flush ends, so a long chain, in which each destructor queues one more object, would grow it by one slot per link. With two buffers, each round of such a chain uses one slot and then clears it. The present code handles that case without growth, and I want to keep that property.

Two buffers also leave the order untouched. Suppose A and B are queued, and A's destructor opens a scope of its own and lets go of C. Today Batch holds A and B, C goes to Pending, and the next round frees C, so the order is A, B, C. With the member Batch the same swap happens at the same point, and the order is again A, B, C.

The counts in that example show the difference. When A's destructor starts, the present code reports 0, although B is still waiting; after C is queued it reports 1. With the new sum of Pending.size() and the unreached part of Batch, the same two calls give 1 and then 2. In B's destructor both versions give 1, because only C remains, and in C's destructor both give 0.

I have to decide whether an object counts while its own destructor runs. I advance NextInBatch before the delete, so it does not. This matches the present result for a queue with a single object, where its destructor reads 0, and it matches the meaning of pending: something whose destruction has not begun. Outside a flush, Batch is empty and NextInBatch is 0, so the count is simply the size of Pending, as it is now. The existing expectations of 1 with one object queued and 0 after the flush are therefore unaffected.

For storage, take several frames that each let go of five objects. Today every frame grows Pending from no capacity and every flush discards the result. In the new version the first flush moves the grown buffer into Batch and leaves Pending with a buffer that has no capacity yet, so the second frame still allocates. After the second flush both buffers have room for five pointers, and from the third frame on neither the queueing nor the flush allocates. Swapping the buffers back could save that second growth, but it is not worth an extra rule.

Keeping storage forever has a drawback of its own. Tearing down a large world could queue thousands of objects in one frame, and the buffer would then stay at its peak size for the rest of the run. I therefore limit what is kept to 4096 slots per buffer. If 10000 objects are queued at once, the buffer has a capacity of at least 10000, so it is released when the flush ends, whereas a buffer with a capacity of exactly 4096 is kept. With eight-byte pointers the limit amounts to 32 KiB per buffer.

The trimming has to come after the loop and not after each round. During the loop a destructor may still be queueing into Pending, and releasing a buffer between rounds would only make the next round allocate again. At the end of the loop both vectors are empty, so swapping an oversized one with a fresh vector loses nothing. I use that swap because shrink_to_fit is only a request, and I want the memory to be given back for certain.

A member Batch is only safe if two flushes can never overlap, because a second one would swap the buffer while the first is walking it. The guard for that exists already: the flush returns at once if bFlushing is set or a scope is open. A destructor that opens and closes a scope brings the depth back to 0 and asks for a flush, but bFlushing stops it there, and the running loop picks up what was queued. I keep that condition exactly as it is, and the reason for it now also covers the shared buffer.

The rules around deferring do not change. Opening a scope increments the depth, closing one decrements it and flushes only when it reaches 0, and IsDeferring still compares the depth with 0. Destroy still marks the object as garbage before it queues it, so weak handles give null from the same moment as before. The public functions of FObjectFrame keep their signatures, so callers need no change.

A test should pin down the count from inside destructors: two queued objects whose destructors record NumPendingDestruction should see 1 and then 0. A second case should let the first destructor queue a third object through its own scope, and check both the counts 1 and 2 around that step and the order of destruction. The storage cannot be observed through FObjectFrame, so I would not force a test for it. It is still useful to flush more than 4096 objects and then queue and flush a few more, because that runs the trimming and checks that the queue works normally afterwards.

@@ -3,20 +3,99 @@
  * outer links learn that it is gone. Creation passes the outer through a static slot that the next
  * UObject constructor empties. Letting go of an object through FObjectDeleter deletes it at once,
  * or marks and queues it while a defer scope is open; closing the outermost scope flushes the
- * queue.
+ * queue, which reuses its storage from one flush to the next.
  */
 #include "Platform/Core/Object.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-struct FDestructionQueue
-{
+// Objects let go while a defer scope is open, and the flush that frees them in that order.
+class FDestructionQueue
+{
+public:
+    void OpenScope() { ++ScopeDepth; }
+
+    // Nested scopes only count down: going from 2 to 1 frees nothing, from 1 to 0 flushes.
+    void CloseScope()
+    {
+        if (--ScopeDepth == 0)
+        {
+            Flush();
+        }
+    }
+
+    bool IsDeferring() const { return ScopeDepth > 0; }
+
+    void Add(UObject* Object) { Pending.push_back(Object); }
+
+    // Objects whose destruction has not started, including those a running flush has yet to reach.
+    int32_t Num() const
+    {
+        return static_cast<int32_t>(Pending.size() + (Batch.size() - NextInBatch));
+    }
+
+    void Flush();
+
+private:
+    // The most slots a buffer keeps between flushes; a larger one, left by a spike, is released.
+    static constexpr std::size_t MaxRetainedSlots = 4096;
+
+    void FreeBatch();
+    static void TrimStorage(std::vector<UObject*>& Slots);
+
     int32_t ScopeDepth = 0;
     bool bFlushing = false;
+    // Receives what is let go, also while a flush works through Batch.
     std::vector<UObject*> Pending;
+    // What the running flush is freeing; empty outside a flush.
+    std::vector<UObject*> Batch;
+    std::size_t NextInBatch = 0;
 };
+
+void FDestructionQueue::Flush()
+{
+    // Freeing while a callback still runs is what the queue exists to prevent. A destructor that
+    // opens and closes a scope of its own must not start a second flush inside this one either:
+    // both would work on Batch. The loop below picks up whatever it queued.
+    if (bFlushing || ScopeDepth > 0)
+    {
+        return;
+    }
+    bFlushing = true;
+    while (!Pending.empty())
+    {
+        // Destructors may queue more objects, and growing Pending while iterating it would
+        // invalidate the loop. Batch is empty here, so Pending goes on with its storage.
+        Batch.swap(Pending);
+        FreeBatch();
+    }
+    bFlushing = false;
+    TrimStorage(Pending);
+    TrimStorage(Batch);
+}
+
+void FDestructionQueue::FreeBatch()
+{
+    while (NextInBatch < Batch.size())
+    {
+        // Advanced before the delete, so an object does not count itself in its destructor.
+        UObject* Object = Batch[NextInBatch++];
+        delete Object;
+    }
+    Batch.clear();
+    NextInBatch = 0;
+}
+
+void FDestructionQueue::TrimStorage(std::vector<UObject*>& Slots)
+{
+    if (Slots.capacity() > MaxRetainedSlots)
+    {
+        std::vector<UObject*>().swap(Slots);
+    }
+}
 
 FDestructionQueue& Queue()
 {
@@ -123,51 +202,27 @@
 
 FObjectFrame::FDeferScope::FDeferScope()
 {
-    ++Queue().ScopeDepth;
+    Queue().OpenScope();
 }
 
 FObjectFrame::FDeferScope::~FDeferScope()
 {
-    // Nested scopes only count down: going from 2 to 1 frees nothing, from 1 to 0 flushes.
-    if (--Queue().ScopeDepth == 0)
-    {
-        FlushPendingDestruction();
-    }
+    Queue().CloseScope();
 }
 
 bool FObjectFrame::IsDeferring()
 {
-    return Queue().ScopeDepth > 0;
+    return Queue().IsDeferring();
 }
 
 int32_t FObjectFrame::NumPendingDestruction()
 {
-    return static_cast<int32_t>(Queue().Pending.size());
+    return Queue().Num();
 }
 
 void FObjectFrame::FlushPendingDestruction()
 {
-    FDestructionQueue& State = Queue();
-    // Freeing while a callback still runs is what the queue exists to prevent. A destructor that
-    // opens and closes a scope of its own must not start a second flush inside this one either;
-    // the loop below picks up whatever it queued.
-    if (State.bFlushing || State.ScopeDepth > 0)
-    {
-        return;
-    }
-    State.bFlushing = true;
-    while (!State.Pending.empty())
-    {
-        std::vector<UObject*> Batch;
-        // Destructors may queue more objects, and growing Pending while iterating it would
-        // invalidate the loop.
-        Batch.swap(State.Pending);
-        for (UObject* Object : Batch)
-        {
-            delete Object;
-        }
-    }
-    State.bFlushing = false;
+    Queue().Flush();
 }
 
 void FObjectFrame::Destroy(UObject* Object)
@@ -175,5 +230,5 @@
     // Weak handles give null by default from here on, though the memory stays valid until the
     // flush.
     Object->MarkAsGarbage();
-    Queue().Pending.push_back(Object);
-}
+    Queue().Add(Object);
+}
